Preparing the model's RGB input treats an image whose pixel buffer does not match its width and height differently depending on its content. An opaque image of another size is refused, but an opaque 1024 x 1024 image with too few bytes succeeds with a short result, and a transparent one is flattened unchecked. Likewise, a model output holding several masks is accepted although the error text says [1, 1, 1024, 1024] is expected. Both mismatches should be refused with the existing error texts, so that wrongly sized data is never passed off as a valid result. Well-formed images and single-mask models must behave as before.

I start from `prepare_remove_bg_rgb`, because its answer to a badly sized buffer depends on which branch the image takes. In the opaque branch, an image that is already 1024 x 1024 goes straight to `drop_alpha(image.pixels)`, and only an image of another size reaches `wrap_pixels`, which compares the byte count with width, height and channels. The check therefore sits behind a shortcut that has nothing to do with whether the buffer is valid.

A concrete input shows the effect. Take an `RgbaImage` with width 1024, height 1024 and only 40 bytes of pixels, all with alpha 255. `any_transparent` looks at 10 pixels and returns false, `square` is true, and the function succeeds with 30 bytes of RGB, where a picture of that size needs 3,145,728. An opaque 5 x 2 image with 36 bytes instead of 40 takes the other path and comes back as "input buffer error: " plus a cause. These are the same mistake, yet they give two different outcomes.

The transparent case is less obvious. If one of those 10 pixels has alpha 0, the image is flattened onto white, and the flattening helper documents that pixels missing from a short buffer count as fully transparent. The caller then gets a full-size picture that is almost entirely white, with no sign that anything was wrong. That is worse than the short result, because nothing later can detect it from the length.

The full model run does not suffer from this today, since `predict_remove_bg_mask` calls `wrap_rgba` before it does anything else. The gap concerns whoever calls the preparation step directly, as the benchmark and the tests do. Still, the step has its own `std::expected` result and its own "input buffer error: " text, so it should honour them whatever the content of the image is.

The simplest cure is to call `wrap_rgba` once in `prepare_remove_bg_rgb`, before `square` is used and before any alpha is scanned. The opaque branch can then reuse that view for both `drop_alpha` and `resample_pixels`, so the later `wrap_pixels` call with 4 channels has no purpose any more. I considered adding a length check only to the square shortcut, but that would leave the transparent path unguarded and would spread one rule over several places. With the early check, the 40-byte image is refused in both its opaque and its transparent form, and the 5 x 2 image with 36 bytes is still refused.

`any_transparent` should take the `PixelView` rather than the `RgbaImage`. Its loop stays the same, but the parameter type now says that the size has been checked, and nobody can move the scan ahead of the check by accident. Its comment says that an empty image counts as opaque. That remark loses its meaning once an empty image is refused before the scan, so the comment has to change too.

Once the preparation step checks the image itself, the separate `wrap_rgba` test at the top of `predict_remove_bg_mask` is a duplicate. I take it out and rely on the error that `prepare_remove_bg_rgb` returns, which the next line already passes on unchanged. The prefix is the same and the cause still comes from `wrap_rgba`, so a caller of the whole run gets the same text for an empty or badly sized image. The check also still runs before the `input` vector is allocated. For direct callers of the preparation step, the cause now comes from `wrap_rgba` instead of `wrap_pixels`. The two probably word it identically, because the first is most likely a thin wrapper around the second.

The second mismatch is on the output side. The condition in `predict_remove_bg_mask` requires rank 4, tests `dims[1]`, `dims[2]` and `dims[3]`, and requires at least `kModelPixels` values, but it never looks at `dims[0]`. The message beside it nevertheless announces [1, 1, 1024, 1024] as the expected shape. A model answering [2, 1, 1024, 1024] supplies 2,097,152 values, which is more than the required 1,048,576, so it passes. The first mask is then used and the second is silently ignored, even though one image went in and there is no basis for choosing between two answers.

Adding `dims[0] != 1` would close that hole, but the cause is that the condition and the message each state the shape on their own. I prefer a single `kMaskShape` that both the comparison and the text read. `std::ranges::equal` on the two ranges covers the rank as well as every dimension, so there is no indexing that depends on an earlier rank test. `format_shape` writes dimensions in the same bracketed form, so the message keeps its wording. For the two-mask answer it becomes "unexpected model output shape [2, 1, 1024, 1024] (expected [1, 1, 1024, 1024])".

I put these tests into a small function, `mask_logits`, which returns the accepted values as a span. Today the condition and two separate calls to `first(kModelPixels)` have to agree on how much of the output counts. With the shape exact and the value count required to equal `kModelPixels`, the whole span is the mask, and `sigmoid_to_alpha` receives precisely what `all_finite` inspected. The span borrows from the tensor view, which stays alive in the caller until the mask has been computed. The order also stays as it is: the shape is judged first, then "the model returned invalid values" is reported for infinite or not-a-number logits.

Some edge cases need no special treatment. A first dimension of 0 is refused today because there are too few values, and it is refused by the shape comparison afterwards. A correct [1, 1, 1024, 1024] answer yields the same 1,048,576 logits as before. A well-formed image passes the early check and then takes the same branch with the same bytes, so its RGB result does not change.

A test should pin down the preparation step with a 1024 x 1024 image whose buffer is short, once fully opaque and once with a transparent pixel, and expect an error starting with "input buffer error: " both times. A well-formed opaque square image should still give its colours without alpha. For the output side, a small model that returns two masks should fail with the shape message above, while a single-mask model still produces a cut-out.

@@ -17,9 +17,10 @@
 namespace {
 
 // Turns an RGBA image into a cut-out around one run of the segmentation model.
-// `predict_remove_bg_mask` drives the first half: `prepare_remove_bg_rgb` makes the square RGB
-// picture, `fill_remove_bg_tensor` normalises it into planar floats, and after the run
-// `sigmoid_to_alpha` and `resize_mask_to_source` turn logits into a mask of the image's size.
+// `predict_remove_bg_mask` drives the first half: `prepare_remove_bg_rgb` checks the image and
+// makes the square RGB picture, `fill_remove_bg_tensor` normalises it into planar floats, and after
+// the run `mask_logits` accepts or refuses the model's answer before `sigmoid_to_alpha` and
+// `resize_mask_to_source` turn its logits into a mask of the image's size.
 // `run_remove_bg_model` then multiplies that mask into the image's own alpha, in a new picture or
 // in place. Failures travel back as one-line texts, and the composition starts only after a mask
 // was obtained.
@@ -33,15 +34,32 @@
 static_assert(kInvDeviation[0] == 4.366812f && kInvDeviation[1] == 4.4642854f && kInvDeviation[2] == 4.4444447f);
 constexpr float kByteToUnit = 0.003921569f;
 
-// Stops at the first pixel whose alpha is not 255; an opaque image is scanned to its end, and an
-// empty one counts as opaque.
-bool any_transparent(const imaging::RgbaImage& image) {
-    const uint8_t* p = image.pixels.data();
-    const size_t n = image.pixels.size() / 4;
+// Stops at the first pixel whose alpha is not 255; an opaque image is scanned to its end. It takes
+// a checked view of 4 channels, so the answer always speaks for the whole picture.
+bool any_transparent(const imaging::PixelView& rgba) {
+    const uint8_t* p = rgba.bytes.data();
+    const size_t n = rgba.bytes.size() / 4;
     for (size_t i = 0; i < n; ++i) {
         if (p[4 * i + 3] != 255) return true;
     }
     return false;
+}
+
+/// The only output shape accepted from the model: one picture, one channel. The test and the
+/// message in `mask_logits` both read it from here, so they cannot disagree.
+constexpr std::array<int64_t, 4> kMaskShape = {1, 1, kModelSide, kModelSide};
+
+/// The model's answer as the finite logits of exactly one mask, borrowed from `view`.
+std::expected<std::span<const float>, std::string> mask_logits(const inference::FloatTensorView& view) {
+    // The ranges are equal only when the rank and every dimension match. Several masks for the one
+    // image that went in are refused as well: nothing says which of them would be the right one.
+    if (!std::ranges::equal(view.shape, kMaskShape) || view.values.size() != kModelPixels) {
+        return std::unexpected("unexpected model output shape " + inference::format_shape(view.shape) +
+                               " (expected " + inference::format_shape(kMaskShape) + ")");
+    }
+    // Not-a-number would read as background everywhere: an empty cut-out passed off as a result.
+    if (!inference::all_finite(view.values)) return std::unexpected("the model returned invalid values");
+    return view.values;
 }
 
 /// The 256 input values of each channel, the same floats the formula gives byte by byte.
@@ -68,18 +86,20 @@
         }
         return rgb;
     };
+    // Checked before any branch: the square shortcut would copy a short buffer as it is, and
+    // flattening would fill the missing pixels with white, both without a word.
+    const auto source = imaging::wrap_rgba(image);
+    if (!source) return std::unexpected("input buffer error: " + source.error());
     const bool square = image.width == kModelSide && image.height == kModelSide;
-    if (!any_transparent(image)) {
-        if (square) return drop_alpha(image.pixels);
+    if (!any_transparent(*source)) {
+        if (square) return drop_alpha(source->bytes);
         // Opaque: the four channels are filtered independently (no alpha weighting), so squeezing
         // RGBA and then dropping alpha gives the bytes that dropping alpha first would, without
         // copying the whole picture first.
-        auto view = imaging::wrap_pixels(image.pixels, image.width, image.height, 4);
-        if (!view) return std::unexpected("input buffer error: " + view.error());
         imaging::ResizeOptions independent;
         independent.premultiply_alpha = false;
         auto squeezed =
-            imaging::resample_pixels(*view, kModelSide, kModelSide, imaging::ResampleKernel::Bilinear, independent);
+            imaging::resample_pixels(*source, kModelSide, kModelSide, imaging::ResampleKernel::Bilinear, independent);
         if (!squeezed) return std::unexpected("input resize failed: " + squeezed.error());
         return drop_alpha(*squeezed);
     }
@@ -192,8 +212,9 @@
 
 std::expected<std::vector<uint8_t>, std::string> predict_remove_bg_mask(const inference::Session& session,
                                                                        const imaging::RgbaImage& image) {
-    if (auto view = imaging::wrap_rgba(image); !view) return std::unexpected("input buffer error: " + view.error());
     try {
+        // This also refuses an image whose buffer does not fit its size, before the model's input
+        // is allocated.
         auto rgb = prepare_remove_bg_rgb(image);
         if (!rgb) return std::unexpected(rgb.error());
         std::vector<float> input(3 * kModelPixels);
@@ -211,22 +232,11 @@
         if (outputs->empty()) return std::unexpected("failed reading AI output tensor: the model gave no output");
         auto view = inference::read_float_tensor(*outputs->front().value);
         if (!view) return std::unexpected("failed reading AI output tensor: " + view.error());
-        const std::vector<int64_t>& dims = view->shape;
-        // The rank is tested first because the tests after it index `dims[1]` to `dims[3]`. The
-        // value count is tested too, since `first(kModelPixels)` below requires that many.
-        if (dims.size() != 4 || dims[1] != 1 || dims[2] != kModelSide || dims[3] != kModelSide ||
-            view->values.size() < kModelPixels) {
-            return std::unexpected("unexpected model output shape " + inference::format_shape(dims) +
-                                   " (expected [1, 1, " + std::to_string(kModelSide) + ", " +
-                                   std::to_string(kModelSide) + "])");
-        }
-        // Not-a-number would read as background everywhere: an empty cut-out passed off as a result.
-        if (!inference::all_finite(view->values.first(kModelPixels))) {
-            return std::unexpected("the model returned invalid values");
-        }
-        // Infinite and not-a-number logits were refused above, so the not-a-number branch of
+        const auto logits = mask_logits(*view);
+        if (!logits) return std::unexpected(logits.error());
+        // `mask_logits` refuses infinite and not-a-number logits, so the not-a-number branch of
         // `sigmoid_to_alpha` is not taken from here.
-        const std::vector<uint8_t> mask = sigmoid_to_alpha(view->values.first(kModelPixels));
+        const std::vector<uint8_t> mask = sigmoid_to_alpha(*logits);
         return resize_mask_to_source(mask, image.width, image.height);
     } catch (const std::bad_alloc&) {
         return std::unexpected("not enough memory to cut out a " + std::to_string(image.width) + "x" +
